While the system folder check waits for a slow file system, the user-interface thread wakes a hundred times a second just to ask whether the answer has come. A repaint that arrives in between can also sit for up to ten milliseconds before it is handled. We want that thread to sleep until there is something to do: a window event, the answer, or the end of the time limit. Quick answers should still be taken as directly as today. The three-second limit, the refusal of user input meanwhile and the outcome of the check must stay as they are.

refusedInTime runs IsSystemFolder on a detached thread and waits for its future on the user-interface thread. The wait is a polling loop: wait_for blocks for at most 10 ms, then the elapsed time is compared with kCheckLimitMs, then processEvents handles whatever has queued up. The answer itself is not late, because wait_for returns as soon as the future is ready. The waste lies in the rounds where nothing has happened, and in window events that cannot interrupt wait_for.

Two inputs show the cost. For a folder whose check takes 500 ms, the present loop makes about 50 rounds, nearly all of them idle. For a mount that never answers, it makes about 300 rounds before elapsed() exceeds 3000 and the function returns nullopt. In both cases a repaint that arrives 1 ms into a wait_for stays queued for about 9 ms more, since the thread is blocked on the future and not on its event queue.

The cause is that the thread has two things to wait for and blocks on the one that cannot report the other. I want it to block in the event dispatcher, which already wakes for window events and timers, and have the check's thread wake that dispatcher when it finishes. Passing WaitForMoreEvents along with ExcludeUserInputEvents to the same processEvents call does the blocking, and user input stays excluded as it is now. QAbstractEventDispatcher::wakeUp is documented as thread-safe, so the worker can call it directly.

Simply changing the 10 ms interval would not solve this: a longer one delays repaints further, and a shorter one wakes the thread more often. A nested QEventLoop::exec would also sleep properly, but it returns early when the application has been told to quit, and the function would then have to invent a result for a check that is still running. Keeping the loop around processEvents means that only the future and the time limit decide when the wait ends.

A wake-up must not get lost between the look at the future and the start of the sleep. The packaged_task makes the future ready before the worker calls wakeUp, and the dispatcher remembers a wake-up that arrives before it sleeps. If an earlier round consumes that wake-up, the loop looks at the future again straight after processEvents returns. In either order the thread sees the answer without waiting for an unrelated event.

The lifetime of the dispatcher needs more care. The thread is detached, and on a dead mount it may finish long after refusedInTime has returned, possibly while the program is shutting down. A bare dispatcher pointer captured by the worker could dangle by then. I therefore put the pointer in a small shared WaitingLoop with a mutex. The worker reads it and calls wakeUp under the lock, and the waiting thread sets it to null under the same lock before it takes the answer or gives up. A late worker finds null and touches nothing of Qt.

The time limit now has to wake the dispatcher too, so a local single-shot QTimer replaces the QElapsedTimer, and the loop asks isActive. I choose Qt::PreciseTimer because a coarse timer may fire up to five per cent early, which for 3000 ms could turn down a folder that still had time to answer. The timer starts before the first wait, so that wait counts towards the limit. Being local, it is also stopped when the function returns. Its start function takes an int, so kCheckLimitMs becomes an int with the same value.

I keep one initial wait of 10 ms on the future, because most folders probably answer within it. A check that takes 2 ms returns from that wait today without any event being processed, and it does the same afterwards. The 500 ms check then costs one wake-up from the worker plus one for each batch of real events, and the dead mount costs one from the timer plus the same. The order of the tests also holds: a ready future is accepted before the limit is considered, and an exception stored by the check still comes out of answer.get().

Tests should pin the three outcomes: an accepted folder leaves accepted alone, a system folder clears it with the warning, and a check that never answers gives the "does not answer" box after about three seconds. A slow check that finishes at, say, 500 ms should be accepted promptly with no other events pending, since that is the case that hangs until the limit if the wake-up is missing. A repaint requested during the wait should be handled before the answer arrives. Delaying IsSystemFolder probably needs a substitute at link time, which still has to be checked.

@@ -5,14 +5,17 @@
 #include "desktop/MessageBoxes.h"
 #include "platform/hive/StoreWaits.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,12 +24,23 @@
 namespace {
 
 // A folder whose file system gives no answer in this time is not taken.
-constexpr qint64 kCheckLimitMs = 3000;
+constexpr int kCheckLimitMs = 3000;
+
+// An answer that comes this soon is taken without running the event loop.
+constexpr std::chrono::milliseconds kQuickAnswer(10);
+
+// The event loop of the thread that waits for a check, for the check's thread to wake.
+// The check may end long after the wait, even while the program ends: the dispatcher is
+// used under the lock only, and is null once the wait is over.
+struct WaitingLoop {
+    std::mutex mutex;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+};
 
 // Whether the folder is refused, asked on a thread of its own (the check looks at the
 // folder and those around it, and a mount that stopped answering would hold it for
 // ever); the windows stay painted meanwhile. nullopt when no answer came in time: the
-// thread is left to end whenever the file system answers.
+// thread is left to end whenever the file system answers, and wakes nobody then.
 std::optional<bool> refusedInTime(const std::string& folder) {
     auto check = std::make_shared<std::packaged_task<bool()>>([folder] {
         // It asks on the window's behalf: it waits on a held settings store no longer than the window would.
@@ -34,14 +48,31 @@
         return IsSystemFolder(folder);
     });
     std::future<bool> answer = check->get_future();
-    std::thread([check] { (*check)(); }).detach();
-    QElapsedTimer waited;
-    waited.start();
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (waited.elapsed() > kCheckLimitMs) {
-            return std::nullopt;
+    const auto loop = std::make_shared<WaitingLoop>();
+    std::thread([check, loop] {
+        (*check)();
+        const std::lock_guard<std::mutex> hold(loop->mutex);
+        if (loop->dispatcher != nullptr) {
+            loop->dispatcher->wakeUp();
         }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }).detach();
+    QTimer limit; // its end wakes the event loop as well
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kCheckLimitMs);
+    std::future_status status = answer.wait_for(kQuickAnswer);
+    while (status != std::future_status::ready && limit.isActive()) {
+        // Sleeps until a window event, the answer or the end of the limit.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        status = answer.wait_for(std::chrono::milliseconds(0));
+    }
+    {
+        const std::lock_guard<std::mutex> hold(loop->mutex);
+        loop->dispatcher = nullptr;
+    }
+    if (status != std::future_status::ready) {
+        return std::nullopt;
     }
     return answer.get();
 }
